When a game on the web page misbehaves, nothing tells which seed the run was given, so its random draws cannot be repeated. Let the page obtain a one-line text, fit for a console or fault report, giving the seed, level row, running flag, score and piece count, and answering safely before a run exists.

The constructor of Run hands its seed to SeededRandom and keeps no copy. SeededRandom has no accessor for the seed, so the value is lost to this module once the run is built. That matters because the same seed gives the same draws on every platform, which makes it the most useful fact for repeating a faulty game. The level row has its own export, but a useful report needs it together with the seed, the score and the number of pieces on the board.

I keep the seed in Run, declared before random so that the initialisation order matches the declaration order, and I add one read-only export that formats the state. I prefer a returned text to writing to stderr, because a module loaded by a page may have no output stream, and the page can decide when to log. I print the seed as two 32-bit halves, low then high, because a JavaScript number cannot hold every 64-bit integer exactly. The halves should also fit init() directly, which probably takes them in that order.

Take a run built from the seed 4294967301, that is, low half 5 and high half 1. Today no call gives that number back. With the new export, the page reads "seed=5,1 level=-1 running=0 score=0 pieces=0" before any level is selected. After one nextLevel() and a start of the game, it reads "seed=5,1 level=0 running=1 score=0 pieces=0". If no run exists yet, the answer is "no run", since a diagnostic should not itself read an empty optional.

The text goes through handOut, so it replaces the text handed out before it, and the page must copy an earlier text before asking for this one. Asking makes no draw and leaves the game unchanged, so logging between ticks cannot alter play. A test should pin down the "no run" answer, a seed whose two halves differ so that swapped halves are caught, and the level value -1 before the first level. The seed alone does not replay a whole game: the level changes, starts, ticks and clicks must also be repeated in the same order.

@@ -23,7 +23,8 @@
 
 /// One run of the game, as one run of the desktop program: a random stream seeded once and a game.
 struct Run {
-    explicit Run(std::uint64_t seed) : random(seed), game(random) {}
+    explicit Run(std::uint64_t runSeed) : seed(runSeed), random(runSeed), game(random) {}
+    std::uint64_t seed;  ///< as given, for diagnostics(): the same seed gives the same draws again
     SeededRandom random;
     Game game;
     std::string endMessage;
@@ -84,6 +85,21 @@
 EXPORT(levelRow) int levelRow() { return run->game.levelRow(); }
 EXPORT(tickInterval) int tickInterval() { return run->game.tickIntervalMs(); }
 
+/// The run in one line, for the browser's console or a fault report: the seed's low and high halves as
+/// init() takes them, the level's row (-1 before the first level), whether the game runs, the score and
+/// the number of pieces on the board. "no run" before init(). Asking changes nothing in the game.
+EXPORT(diagnostics) const char* diagnostics()
+{
+    if (!run) return handOut("no run");
+    const Game& game = run->game;
+    std::string line = "seed=" + std::to_string(run->seed & 0xFFFFFFFF) + "," + std::to_string(run->seed >> 32);
+    line += " level=" + std::to_string(game.levelRow());
+    line += game.running() ? " running=1" : " running=0";
+    line += " score=" + std::to_string(game.score());
+    line += " pieces=" + std::to_string(game.lit().size());
+    return handOut(line);
+}
+
 EXPORT(nextSize) int nextSize(int index) { return design::nextSizeIndex(index); }
 
 /// The score file's name and the box that confirms it, for the score as shown; empty when there is no
